The skill image benchmark times the icon cache only when every icon is already cached. The other half of its work, loading icons that are missing and trimming the least recently used ones at a map change, is neither timed nor checked, so a slower or wrong trim would go unnoticed here. Extend the benchmark with figures for a map change that loads and trims icons, for a trim that finds only referenced icons, and for a full trim with half of the icons referenced. Each should verify which icons stay, in what order and with how many references. The existing figures must keep their meaning.

The icon cache part of this benchmark fills the shared cache with 200 file ids before the timing starts, and each run then references, refreshes and releases them. Nothing in that loop can miss and nothing asks the cache to free a record. The comment at the top says the same: it promises the hit path and stops there.

That leaves out the part of a least-recently-used cache that is easiest to get wrong. The cache's contract is that a trim frees unreferenced records, least recently used first, until a limit is reached or only referenced records are left. A trim that frees from the wrong end, or that becomes slow when many icons are in use, changes no figure and no check here.

The work falls into three cases. The first is a map change: icons are shown, some of them have to be loaded, and the cache is trimmed to SKILL_IMAGE_ICONS_KEPT, which is 100. The second is a trim that meets only referenced icons and may free none. The third is a full trim over a mix, where half of the icons must go and the other half must stay.

I do not run these on the shared cache. It also holds the class's empty icon and the images' icons, which is why the present check compares only the last 200 entries of the order. For a trim I want exact counts, so BenchSkImageReplacement makes a cache of its own with GmCtlTextureCacheCreate and destroys it at the end. Its file ids start at 700000, while the hit path's ids run from 500000 to 501393. The two sets cannot overlap, so neither part can find a texture that the other has loaded.

The map change needs a run that leaves the same state every time, because the framework repeats it an unknown number of times. Showing all 200 icons in one fixed order and then trimming to 100 does that. The first run loads all 200. Each later run finds the last 100 still cached, loads the first 100 again and frees those same 100 at its end.

With values: the visit order is (i * 37) % 200, so the visited indices begin 0, 37, 74. Visit 100 is index 100, file id 700700, and visit 199 is index 163, file id 701141. After any number of runs the cache must hold exactly 100 icons, with 700700 as the least recently used and 701141 as the most recently used. Under the present lines the same 200 indices are only ever hit, so the order rotates but the set of records never changes.

I considered setting the map change beside the unordered_map and list as the hit path does. That would be a misleading ratio: a miss in the cache makes a texture, and the map and list make none. BenchMeasure exists for work without a reference doing the same, so the figure stands alone in microseconds per icon. BenchLru is still useful there, outside the timing, to say which records have to be left.

The trim over referenced icons is different. With a limit of 0 and 200 references held, neither side loads or frees anything, so both only have to establish that no record can go. That is the same work on the same data, and BenchCompare fits. If the cache keeps a count of its unreferenced records it may return at once, and the ratio then shows that advantage honestly, because the result is still the same.

For this BenchLru needs a Trim of its own. It walks the order from the front, steps over entries with references, and erases the others from both the map and the list until the size is within the limit. I leave Insert, AddRefRefresh and Release as they are, because the hit path times the last two and any extra branch in them would shift an existing figure.

The limit deserves care. "At most limit remain" could count all records or only the unreferenced ones, and the two readings differ when referenced records are present and the limit is above 0. I therefore use only cases where both readings agree: a limit of 100 with no references, and a limit of 0 with some. The checks then pin what the contract promises and nothing beyond it.

The mixed case is a single checked count and needs no timing. After the comparison all 200 icons hold one reference each. Releasing the ones at even visit positions and trimming to 0 must leave 100 icons, from 700259 at visit 1 to 701141 at visit 199, in unchanged relative order. A trim that stopped at the first referenced icon would leave 199 records, since visit 0 is free and visit 1 is not, and the check would fail.

The order comparison now has more than one user, so I move it into BenchLruSameTail. It keeps both bounds of the present check: the count must be no smaller than the list and no larger than the 800-entry buffer. In the hit path the list holds 200 ids, so the lower bound is still 200 and the result is the same as today. The new cases use BenchLruSameRecords, which additionally requires equal record counts and equal references for each icon. The permutation also moves into one function, so that both sides of the hit path and the new part share it.

Cleanup matters because destroying a cache with a referenced icon is a fatal assertion. The icons at odd visit positions are still referenced after the mixed case, so they are released before GmCtlTextureCacheDestroy. The texture handles that come back from each reference are closed immediately in BenchSkImageShow, as the caller has to do. The new part runs before the keeper frame, the device and the archive go away, since loading depends on the last two.

One thing still has to be checked when this runs: the map change makes and frees textures for files that the empty archive does not contain, many times over. The graphics layer probably drops the load of a texture that has gone, but if it kept such requests queued, the figure would drift upwards from round to round. The spread printed beside the median should make such a drift visible.

@@ -1,7 +1,10 @@
 // Skill images: 200 images created, painted and destroyed beside 200 frames
 // that each add one plain material quad, and the icon cache's hit path
 // (reference, refresh, release) beside a std::unordered_map with a std::list
-// least-recently-used order, on the graphics layer's null back end.
+// least-recently-used order, on the graphics layer's null back end. Then the
+// cache's replacement path: icons loaded and trimmed as at a map change, and
+// trims that meet referenced icons.
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <unordered_map>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr uint32_t BENCH_SKIMAGE_COUNT = 200;
+static_assert(SKILL_IMAGE_ICONS_KEPT < BENCH_SKIMAGE_COUNT, "a map change must free icons");
+
+// The first file ids of the icons: the hit path and the replacement path each
+// have their own, so that neither finds a texture the other loaded.
+constexpr uint32_t BENCH_SKIMAGE_HIT_FILE = 500000;
+constexpr uint32_t BENCH_SKIMAGE_REPLACE_FILE = 700000;
+
+// The order the icons are visited in: a permutation of their indices.
+constexpr uint32_t BenchSkImageVisit(uint32_t i) {
+    return (i * 37) % BENCH_SKIMAGE_COUNT;
+}
 
 HGrMaterial s_benchSkImageMaterial;
 
@@ -58,8 +72,16 @@
     return models;
 }
 
+// References an icon as an image that shows it does: loaded when it is
+// missing, and the most recently used afterwards.
+void BenchSkImageShow(GmCtlTextureCache* cache, uint32_t id) {
+    HGrTexture texture = nullptr;
+    GmCtlTextureCacheAddRef(cache, id, &texture);
+    HandleClose(texture);
+}
+
 // The reference of the cache: the same counted records in a map with a list
-// for the order.
+// for the order, least recently used first.
 struct BenchLruEntry {
     uint32_t references;
     std::list<uint32_t>::iterator place;
@@ -77,7 +99,94 @@
         order.splice(order.end(), order, e.place);
     }
     void Release(uint32_t id) { --map.find(id)->second.references; }
+    // Frees unreferenced entries from the front of the order until at most
+    // `limit` entries remain or only referenced ones are left.
+    void Trim(uint32_t limit) {
+        for (auto it = order.begin(); it != order.end() && map.size() > limit;) {
+            const auto entry = map.find(*it);
+            if (entry->second.references) {
+                ++it;
+                continue;
+            }
+            map.erase(entry);
+            it = order.erase(it);
+        }
+    }
 };
+
+// Whether the cache's most recently used icons are the list's, in its order.
+bool BenchLruSameTail(const BenchLru& lru, const GmCtlTextureCache* cache) {
+    uint32_t order[4 * BENCH_SKIMAGE_COUNT];
+    const uint32_t count = GmCtlTextureCacheOrder(cache, order, 4 * BENCH_SKIMAGE_COUNT);
+    const uint32_t listed = (uint32_t)lru.order.size();
+    return count >= listed && count <= 4 * BENCH_SKIMAGE_COUNT &&
+           std::equal(lru.order.begin(), lru.order.end(), order + (count - listed));
+}
+
+// Whether the cache holds the list's icons and no other, in its order and
+// with the same references.
+bool BenchLruSameRecords(const BenchLru& lru, const GmCtlTextureCache* cache) {
+    bool same = GmCtlTextureCacheCount(cache) == lru.order.size() && BenchLruSameTail(lru, cache);
+    for (const auto& [id, entry] : lru.map)
+        same = same && GmCtlTextureCacheReferences(cache, id) == entry.references;
+    return same;
+}
+
+// The replacement path, on a cache of its own: the shared one also holds the
+// class's icons, which would blur the counts.
+void BenchSkImageReplacement() {
+    GmCtlTextureCache* cache = GmCtlTextureCacheCreate();
+    uint32_t ids[BENCH_SKIMAGE_COUNT];
+    for (uint32_t i = 0; i < BENCH_SKIMAGE_COUNT; ++i)
+        ids[i] = BENCH_SKIMAGE_REPLACE_FILE + BenchSkImageVisit(i) * 7;
+
+    // Every run shows all icons and trims, so it loads again what the run
+    // before freed and always ends in the same state. A load makes a texture,
+    // which a map and a list do not: they only say what must be left.
+    BenchMeasure("icon cache map change (show 200, trim to those kept)",
+                 BenchPerItem("us/icon", BENCH_SKIMAGE_COUNT, 1e6),
+                 [&] {
+                     for (const uint32_t id : ids) {
+                         BenchSkImageShow(cache, id);
+                         GmCtlTextureCacheRelease(cache, id);
+                     }
+                     GmCtlTextureCacheTrim(cache, SKILL_IMAGE_ICONS_KEPT);
+                 },
+                 [&] {
+                     BenchLru kept;
+                     for (const uint32_t id : ids)
+                         kept.Insert(id);
+                     kept.Trim(SKILL_IMAGE_ICONS_KEPT);
+                     return BenchLruSameRecords(kept, cache);
+                 });
+
+    // Every icon referenced: a trim may free none.
+    BenchLru held;
+    for (const uint32_t id : ids) {
+        BenchSkImageShow(cache, id);
+        held.Insert(id);
+        held.AddRefRefresh(id);
+    }
+    BenchCompare("icon cache trim past 200 referenced icons", "unordered_map + list LRU",
+                 BenchPerItem("ns/icon", BENCH_SKIMAGE_COUNT, 1e9),
+                 [&] { GmCtlTextureCacheTrim(cache, 0); },
+                 [&] { held.Trim(0); },
+                 [&] { return held.order.size() == BENCH_SKIMAGE_COUNT && BenchLruSameRecords(held, cache); });
+
+    // Every second icon released: a full trim frees those between the others.
+    for (uint32_t i = 0; i < BENCH_SKIMAGE_COUNT; i += 2) {
+        GmCtlTextureCacheRelease(cache, ids[i]);
+        held.Release(ids[i]);
+    }
+    GmCtlTextureCacheTrim(cache, 0);
+    held.Trim(0);
+    const uint32_t left = GmCtlTextureCacheCount(cache);
+    BenchReportChecked("referenced icons left by a full trim", left, "icons",
+                       left == BENCH_SKIMAGE_COUNT / 2 && BenchLruSameRecords(held, cache));
+    for (uint32_t i = 1; i < BENCH_SKIMAGE_COUNT; i += 2)
+        GmCtlTextureCacheRelease(cache, ids[i]);
+    GmCtlTextureCacheDestroy(cache);
+}
 
 }  // namespace
 
@@ -120,7 +229,7 @@
     BenchLru lru;
     uint32_t ids[BENCH_SKIMAGE_COUNT];
     for (uint32_t i = 0; i < BENCH_SKIMAGE_COUNT; ++i) {
-        ids[i] = 500000 + i * 7;
+        ids[i] = BENCH_SKIMAGE_HIT_FILE + i * 7;
         GmCtlTextureCacheFind(cache, ids[i]);
         lru.Insert(ids[i]);
     }
@@ -130,7 +239,7 @@
                  [&] {
                      oursSum = 0;
                      for (uint32_t i = 0; i < BENCH_SKIMAGE_COUNT; ++i) {
-                         const uint32_t id = ids[(i * 37) % BENCH_SKIMAGE_COUNT];
+                         const uint32_t id = ids[BenchSkImageVisit(i)];
                          HGrTexture texture = nullptr;
                          GmCtlTextureCacheAddRef(cache, id, &texture);
                          oursSum += GmCtlTextureCacheReferences(cache, id);
@@ -141,7 +250,7 @@
                  [&] {
                      theirSum = 0;
                      for (uint32_t i = 0; i < BENCH_SKIMAGE_COUNT; ++i) {
-                         const uint32_t id = ids[(i * 37) % BENCH_SKIMAGE_COUNT];
+                         const uint32_t id = ids[BenchSkImageVisit(i)];
                          lru.AddRefRefresh(id);
                          theirSum += lru.map.find(id)->second.references;
                          lru.Release(id);
@@ -149,14 +258,10 @@
                  },
                  [&] {
                      // The cache also holds the class's empty icon and the images' icons.
-                     uint32_t order[4 * BENCH_SKIMAGE_COUNT];
-                     const uint32_t count = GmCtlTextureCacheOrder(cache, order, 4 * BENCH_SKIMAGE_COUNT);
-                     bool same = oursSum == theirSum && count >= BENCH_SKIMAGE_COUNT && count <= 4 * BENCH_SKIMAGE_COUNT;
-                     auto it = lru.order.begin();
-                     for (uint32_t i = count - BENCH_SKIMAGE_COUNT; i < count && it != lru.order.end(); ++i, ++it)
-                         same = same && order[i] == *it;
-                     return same;
+                     return oursSum == theirSum && BenchLruSameTail(lru, cache);
                  });
+
+    BenchSkImageReplacement();
 
     FrameDestroy(keeper);
     FrameDestroy(parent);
